When a hull is built with a skin width, the requested vertex limit applies only to the inner hull that supplies the cutting planes. The finished hull can therefore have more vertices than the caller asked for, although `hullFromPoints` promises at most `vertexLimit`. Collision meshes are kept small to make their tests cheap, so the limit should hold for the skinned result too. A limit below 8 should count as 8 there, because the starting box already has 8 corners. A limit of 0 still means no limit, and skinned hulls that already fit should come out unchanged.

`skinnedHull` passes `vertexLimit` to `growHull` and then does not use it again. Its own comment says as much: the limit bounds only the inner hull that supplies the planes. The vertices that reach the caller come from `poly`, which starts as a box and is replaced by `cut` after every successful cut. In that loop I find a ceiling on the number of cuts, 35 or the number of planes, and a threshold on the overhang, but no comparison with the requested vertex count.

A small example shows the effect. Suppose the limit is 10 and the first two planes each slice off a separate corner of the box. Each such cut removes one vertex and introduces three, so `poly` goes from 8 vertices to 10 and then to 12. Under the present lines the loop accepts both cuts, and if no other plane sticks out far enough, the caller gets 12 vertices. Under the new lines the result has 10 vertices unless some other plane can be applied without passing 10.

The obvious fix is to stop the loop at the first cut that exceeds the limit, but I don't want that. The vertex count does not only rise, because a later cut can remove more vertices than it introduces. A run that goes 8, 10, 12, 10 already satisfies a limit of 10 today, and stopping early would change a result that was fine. So I let the existing loop run exactly as it does now and remember in `fitting` the latest polyhedron that is within the limit. Only when the final `poly` is too large do I go back to `fitting`.

Going back alone would be wasteful. With a tight limit, `fitting` may still be the plain box, even though another plane could be cut without raising the count past the limit. `cutWithinLimit` therefore continues from there. It takes the plane with the largest overhang, keeps the cut if it fits and is intact, and drops the plane either way. Each pass uses up one plane, so it ends. Planes already applied to `fitting` should lie within the cutting tolerance, which is well below the overhang threshold, so they are not cut again. A plane refused once is not retried after a later success. That may miss an occasional cut, but it keeps the work bounded and the rule simple.

Small limits need a decision. The box has 8 vertices before any cut, so I cannot promise 5 or 6 for an arbitrary cloud by cutting it. I raise a nonzero limit to at least `poly.vertices.size()` as it stands right after `boxPolyhedron`, which is 8. This also guarantees that `fitting` holds a valid answer from the start, so the limit does not create a new way to fail. For 0 I use `maxPolyhedronParts`. `cutPolyhedron` already rejects anything with more vertices than that, so the fallback can't trigger.

The price is a looser shape. Undoing or refusing a cut leaves material outside some plane, so a limited hull can stick out further than the usual 2.5 percent of the diameter. That is the safe direction for a skinned hull, since leaving out a cut never removes volume. I note it in the comment above `skinnedHull`, whose present statement about the limit becomes false.

Both loops need to measure how far a polyhedron sticks out past a plane, so I move that measurement into `overhang` and call it from each. The threshold `diameter * 0.025f` becomes `minOverhang` for the same reason, with the same value. Plane selection in the existing loop is otherwise untouched, including its tie handling.

Tests should build a rounded cloud with a skin width and several limits, and check that the output count is at most the larger of the limit and 8. They should also check that every edge of the limited hull is still shared by two triangles running in opposite directions. A further case should compare a limit of 0 with a generous one such as 4096 on a small cloud that the inner hull can use in full, and expect identical vertices and indices.

@@ -611,8 +611,42 @@
     return out.vertices.size() <= maxPolyhedronParts && out.faces.size() <= maxPolyhedronParts;
 }
 
-// The result has vertices of its own and not the input points. vertexLimit bounds only the inner
-// hull that supplies the planes.
+// How far poly sticks out past the plane, or 0 when it does not.
+float overhang(const Polyhedron& poly, const Plane& plane) {
+    float d = 0.0f;
+    for (V3 v : poly.vertices)
+        d = std::max(d, plane.distance(v));
+    return d;
+}
+
+// Goes on cutting poly but refuses a cut that would leave more than limit vertices. Each plane is
+// tried at most once, the largest overhang first, and overhangs up to minOverhang are left.
+void cutWithinLimit(Polyhedron& poly, std::vector<Plane> planes, std::size_t limit, float minOverhang,
+                    float epsilon) {
+    while (!planes.empty()) {
+        std::size_t best = 0;
+        float bestDistance = 0.0f;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            float d = overhang(poly, planes[i]);
+            if (d > bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        if (bestDistance <= minOverhang)
+            return;
+        Polyhedron cut;
+        if (cutPolyhedron(poly, planes[best], epsilon, cut) && cut.vertices.size() <= limit &&
+            isIntact(cut, epsilon))
+            poly = std::move(cut);
+        planes[best] = planes.back();
+        planes.pop_back();
+    }
+}
+
+// The result has vertices of its own and not the input points. vertexLimit bounds the inner hull
+// that supplies the planes and also the result, where a limit below 8 counts as 8, the corners of
+// the starting box. Cuts left out to keep the limit make the result larger, never smaller.
 bool skinnedHull(const V3* points, int count, std::uint32_t vertexLimit, float skin, std::vector<float>& outVertices,
                  std::vector<std::uint32_t>& outTriangles) {
     if (!growHull(points, count, vertexLimit)) {
@@ -668,7 +702,14 @@
     float diameter = length(hi - lo);
     float epsilon = diameter * 0.001f;
 
+    float minOverhang = diameter * 0.025f;
+
     Polyhedron poly = boxPolyhedron(lo, hi);
+    std::size_t limit =
+        vertexLimit == 0 ? maxPolyhedronParts : std::max<std::size_t>(vertexLimit, poly.vertices.size());
+    // The latest polyhedron within the limit. A later cut can bring the count down again, so going
+    // over the limit does not end the loop.
+    Polyhedron fitting = poly;
     std::size_t cuts = std::min<std::size_t>(35, planes.size());
     for (std::size_t c = 0; c < cuts; ++c) {
         int best = -1;
@@ -676,9 +717,7 @@
         // Takes the plane that the polyhedron sticks out past the farthest, so that the limited
         // number of cuts goes to the largest overhangs. Planes not exceeded score 0.
         for (std::size_t i = 0; i < planes.size(); ++i) {
-            float d = 0.0f;
-            for (V3 v : poly.vertices)
-                d = std::max(d, planes[i].distance(v));
+            float d = overhang(poly, planes[i]);
             if (best < 0 || d > bestDistance) {
                 best = static_cast<int>(i);
                 bestDistance = d;
@@ -686,7 +725,7 @@
         }
         // An overhang of up to 2.5 percent of the diameter is left, 0.1 for a diameter of 4, so
         // the result can be a little larger than the grown hull.
-        if (best < 0 || bestDistance <= diameter * 0.025f)
+        if (best < 0 || bestDistance <= minOverhang)
             break;
         Polyhedron cut;
         // A failed or damaged cut is thrown away, and the polyhedron from before it becomes the
@@ -694,6 +733,12 @@
         if (!cutPolyhedron(poly, planes[best], epsilon, cut) || !isIntact(cut, epsilon))
             break;
         poly = std::move(cut);
+        if (poly.vertices.size() <= limit)
+            fitting = poly;
+    }
+    if (poly.vertices.size() > limit) {
+        poly = std::move(fitting);
+        cutWithinLimit(poly, std::move(planes), limit, minOverhang, epsilon);
     }
 
     outVertices.clear();
